The percent progress bar works out the same things in more than one place. The position's share of the range is calculated once for the bar's pixel width and again during painting, where the percentage text also rounds it separately. The text is drawn by two near-identical blocks, and the default text colours repeat the palette lookups of the bar and background. A correction to one copy can easily miss the other, leaving the recorded width out of step with the painted one. State each of these once, with painted output, text, colours and repaint behaviour unchanged.

The widget needs one number in three forms: how far the position lies within the range, expressed as a bar width, as a split point and as a percentage. At present BarWidth divides m_pos - m_lower by m_upper - m_lower, multiplies by width() and truncates. paintEvent performs the same division, multiplies by all.width() and truncates to get split, then multiplies the same fraction by 100 for the text. The results agree today only because the two copies of the arithmetic happen to match.

That agreement matters because of m_lastBarWidth. paintEvent stores bar.width() there, and the header says that SetPos repaints only when the bar's width in pixels changes, so SetPos probably compares BarWidth() with the stored value. If somebody changed the rounding in one of the two formulas, the comparison would be between unlike numbers. The widget would then either repaint when nothing had moved or leave an outdated bar on screen.

The remedy for the arithmetic is one free function, ScaledPosition, which takes the position, the two limits and the whole to scale to. BarWidth passes width() as the whole, and the percentage passes 100. The order of operations stays the same: divide as double, multiply by the whole, then cast to int. I keep that order deliberately, because multiplying before dividing could round differently for some inputs and change a percentage by one.

The check for an empty or reversed range moves into ScaledPosition together with its reason, so BarWidth still returns 0 in that case. The early return in paintEvent, just before the painter is created, stays where it is. It looks related, but it decides whether anything is painted at all, while the check in ScaledPosition decides which number to return. Dropping the early return would start painting a background where the method currently leaves without creating a painter.

paintEvent can then call BarWidth() instead of repeating the formula. That is safe because all is rect(), and the width of a widget's rect() is its width(). The value returned goes into barWidth, which places the split, sizes both rectangles and is stored in m_lastBarWidth. The width that is painted and the width that is recorded are therefore visibly the same variable.

The width of the second rectangle can also be written more directly. It is currently all.right() + 1 - split, with a comment explaining why the 1 is needed. Since right() is left() + width() - 1, and split is left() + barWidth, the expression reduces to all.width() - barWidth. With that form the inclusive meaning of QRect::right() no longer plays a part, and the comment about it has nothing left to explain.

The second duplication is the drawing. Each side of the split has an area, a fill colour and a text colour, yet these three values are spread over separate fillRect, setClipRect and setPen calls. I gather them in a small local struct, Part, and build an array of two. One loop fills the areas and another draws the text. I keep two loops rather than one that fills and writes each part in turn, because m_showText is tested between them and both fills still come before any text.

The save() and restore() pair around the first drawText is not needed in the loop. setClipRect replaces the current clip by default, and setPen replaces the pen, so the second pass inherits nothing from the first. The painter is local to paintEvent and nothing is drawn after the loop, so there is no state to hand back either. A helper method on the class would also work, but it would need a declaration in the header, and file-local code is enough here.

The constructor has a smaller case of the same problem. It reads Highlight and Base from the palette for the bar and the background, then reads both again for the text, with the roles crossed. Assigning m_textOverBackground from m_barColour and m_textOverBar from m_bkColour yields the same initial colours and states the rule behind them, namely that text on one part takes the colour of the other. This applies only to the defaults; SetTextColours and the colour setters still work independently afterwards.

As a concrete check, take position 25 in a range of 0 to 100 on a widget 200 pixels wide. The present lines give a fraction of 0.25, a split at 50, a second rectangle 150 wide and the text "25%". The new lines give a barWidth of 50, a second width of 200 - 50, which is 150, and a percent of 25. For position 2 in a range of 0 to 3 at width 100, both versions give a bar of 66 pixels, a remainder of 34 and "66%".

Positions outside the range are not clamped now, and I leave that alone. Position 150 in 0 to 100 at width 200 gives a bar 300 wide and a second rectangle with a width of -100, both before and after, and the text reads "150%". Position 0 gives a bar of zero width and a background across the whole widget. Clamping might be sensible, but it would change the displayed text, so it does not belong in a refactor.

Callers are unaffected: the dialogs and loaders construct the bar, set a range from 0 to a count and set a position, and none of those signatures change. A test worth having renders the widget at a fixed size with the text switched off and checks the pixels on either side of the split, for example columns 49 and 50 in the first example. A second rendering with a wide text crossing the split should show both text colours. Both checks should hold before and after this work, which is exactly what they need to prove.

@@ -10,13 +10,39 @@
 
 namespace ZvTemplate {
 
+namespace {
+
+// One side of the split: where it lies, what fills it and the colour of the text over it.
+struct Part {
+    QRect area;
+    QColor fill;
+    QColor text;
+};
+
+// How far the position lies within the range, as a share of whole: the widget's width for the
+// bar, 100 for the percentage.
+int ScaledPosition(int position, int lower, int upper, int whole)
+{
+    // An empty or reversed range counts as no progress, which also keeps a zero divisor out of
+    // the fraction below.
+    if (upper <= lower)
+        return 0;
+    // Position 25 in the range 0 to 100 with a whole of 200 gives 50; the cast drops the part
+    // after the point.
+    double fraction = double(position - lower) / double(upper - lower);
+    return static_cast<int>(fraction * whole);
+}
+
+}  // namespace
+
 CPercentProgressBar::CPercentProgressBar(QWidget* parent) : QWidget(parent)
 {
     const QPalette& pal = palette();
     m_barColour = pal.color(QPalette::Highlight);
     m_bkColour = pal.color(QPalette::Base);
-    m_textOverBackground = pal.color(QPalette::Highlight);
-    m_textOverBar = pal.color(QPalette::Base);
+    // Text over one part takes the colour of the other.
+    m_textOverBackground = m_barColour;
+    m_textOverBar = m_bkColour;
     // Everything is painted here: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -43,14 +69,7 @@
 
 int CPercentProgressBar::BarWidth() const
 {
-    // An empty or reversed range counts as no bar, which also keeps a zero divisor out of the
-    // fraction below.
-    if (m_upper <= m_lower)
-        return 0;
-    // Position 25 in the range 0 to 100 on a widget 200 pixels wide gives 50; the cast drops part
-    // pixels.
-    double fraction = double(m_pos - m_lower) / double(m_upper - m_lower);
-    return static_cast<int>(fraction * width());
+    return ScaledPosition(m_pos, m_lower, m_upper, width());
 }
 
 int CPercentProgressBar::SetPos(int position)
@@ -84,30 +103,28 @@
         return;
     QPainter painter(this);
     QRect all = rect();
-    double fraction = double(m_pos - m_lower) / double(m_upper - m_lower);
-    int split = all.left() + static_cast<int>(fraction * all.width());
-    QRect bar(all.left(), all.top(), split - all.left(), all.height());
-    // QRect::right() is the last pixel inside, hence the 1: with width 200 and split 50 the rest
-    // is 150 wide.
-    QRect rest(split, all.top(), all.right() + 1 - split, all.height());
-    painter.fillRect(bar, m_barColour);
-    painter.fillRect(rest, m_bkColour);
-    m_lastBarWidth = bar.width();
+    const int barWidth = BarWidth();
+    const int split = all.left() + barWidth;
+    const Part parts[] = {
+        {QRect(all.left(), all.top(), barWidth, all.height()), m_barColour, m_textOverBar},
+        {QRect(split, all.top(), all.width() - barWidth, all.height()), m_bkColour, m_textOverBackground},
+    };
+    for (const Part& part : parts)
+        painter.fillRect(part.area, part.fill);
+    m_lastBarWidth = barWidth;
 
     if (!m_showText)
         return;
-    QString shown = m_text.isEmpty() ? QString::asprintf("%d%%", static_cast<int>(fraction * 100)) : m_text;
+    const int percent = ScaledPosition(m_pos, m_lower, m_upper, 100);
+    QString shown = m_text.isEmpty() ? QString::asprintf("%d%%", percent) : m_text;
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.save();
     // The same text is drawn twice in the same place, each time clipped to one part, so a
-    // character crossed by the split changes colour at that point.
-    painter.setClipRect(bar);
-    painter.setPen(m_textOverBar);
-    painter.drawText(all, flags, shown);
-    painter.restore();
-    painter.setClipRect(rest);
-    painter.setPen(m_textOverBackground);
-    painter.drawText(all, flags, shown);
+    // character crossed by the split changes colour at that point. Each clip replaces the last.
+    for (const Part& part : parts) {
+        painter.setClipRect(part.area);
+        painter.setPen(part.text);
+        painter.drawText(all, flags, shown);
+    }
 }
 
 }  // namespace ZvTemplate
